Children of a mirrored rectangle, one whose scale is negative along an axis, are laid out in the wrong place. Those anchored to one edge are measured from the opposite edge and can land outside their parent, and stretched ones grow where they should be inset. Inside a clipping parent, such children can vanish. The contents of a mirrored rectangle should be the exact mirror image of its unmirrored layout, at any depth and along either axis. Layouts without negative scales, and the values from `place_rect` and `laid_out_local_position`, must stay as they are. The anchoring arithmetic should also be stated once per axis, not separately for x and y.

`lay_out` walks the hierarchy and hands each child two things about its parent: a `Box`, and `inherited`, the product of the scales above it. `place_rect` turns a `Rect` into a box, and when a negative scale makes `x1` smaller than `x0` it swaps the two. That swap is right for drawing and hit testing, because an element's box should have its lower edge first. It is wrong as the only description of the parent that children receive.

After the swap, the box no longer says which edge anchor 0 belongs to. The sign does survive in `inherited`, so a child's size and offset are negated while its anchors are still read from the lower edge upwards. Half of the arithmetic is mirrored and the other half is not.

A concrete case shows it. Take a parent whose box runs from 100 to 300 in x, with its pivot in the middle and a local scale of -1 in x. Its child has both x anchors at 0, pivot 0, size 50 and offset 10. Unmirrored, the child occupies 110 to 160, so its reflection about 200 is 240 to 290. The present code puts the anchor at 100, moves the pivot to 90 and extends by -50, which gives 40 to 90 after the swap. That is entirely outside the parent, and if the parent clips, the child cannot be seen or pressed.

Stretched children go wrong differently. With x anchors 0 and 1, pivot 0.5, size -20 and offset 0 in the same parent, the intended box is inset by 10 on both sides: 110 to 290. Today the anchors span +200, but the size field has been negated to +20, so the length becomes 220 and the box is 90 to 310. An inset has turned into an overhang.

Children anchored at the centre hide the problem. With both anchors at 0.5, the anchor point is 200 from either direction, and negating the size and offset is then all that mirroring needs. An offset of 10, a size of 50 and a pivot of 0.5 give 165 to 215 both today and with direction-aware anchors. This makes the defect easy to miss when the mirrored group holds only a centred picture.

The fix is to let the parent's description include its direction. I keep the box sorted and pair it with the accumulated scale in a small `Frame`, which replaces the separate `parent` and `inherited` arguments. When a child is placed, the frame yields a `Span` per axis, running from the edge of anchor 0 to the edge of anchor 1. For a negative scale that span starts at the greater coordinate, so the distance between anchors is negative too and agrees in sign with the scaled size and offset.

For the first child above, the span runs from 300 to 100. The anchor is at 300, the pivot at 290, and the length is -50, so the ends are 290 and 240 and the sorted box is 240 to 290. For the stretched child, the anchors span -200 and the scaled size is +20, so the length is -180 and the box is 110 to 290. Both are the reflections I want.

A tempting alternative is to pass the unsorted box down and let a reversed order of its ends mean mirrored. I reject it because the ends can also be reversed without any negative scale: a stretched rectangle with size -300 in a parent 200 long has a length of -100. Today its box is sorted and its children use it in the ordinary direction. Taking the direction from the sign of the scale leaves that case alone, and it also lets the cut against the banner's strip keep using `Box::intersect` on a sorted box.

Nesting follows from the same rule. A mirrored rectangle inside a mirrored one has a positive accumulated scale, so its children read anchors from the lower edge again, as a double reflection should. A scale of zero is not negative and collapses the length to zero, so its direction does not matter. An object without a `Rect` passes its parent's frame on unchanged, just as it passes the box and the inherited scale today.

The x and y formulas are currently written out side by side in `place_rect` and `rect_size`, while `laid_out_local_position` has its own per-axis lambda. Adding direction to that arrangement would mean more paired expressions that have to stay in step. I therefore gather the anchoring rule for one axis in an `Axis`, with one function for the length, one for the pivot's offset from the parent's pivot, and one for placing the ends. The x and y variants differ only in which members they read.

`laid_out_local_position` needs no mirroring, because it reports positions before any scale, and its formula moves into `Axis` unchanged. This matters because `SABUN` takes positions of two rectangles from it. `place_rect` keeps its signature and treats the parent it is given as unmirrored with scale 1, since a plain `Box` carries no direction. Its own negative `local_scale` still gives a sorted box around the pivot.

For ordinary layouts I want the same numbers, not merely close ones, so I keep the order of the floating-point operations: anchor points first, then their difference plus the size, then the scale, then the step back from the pivot. Multiplying by an inherited scale of 1 changes nothing. The scale reported for texts is still the absolute value of the accumulated y scale, so mirroring does not affect text size.

The boxes from `layout_ui` do change for off-centre or stretched descendants of mirrored rectangles, and that is the purpose. The window host and the render floor both take their elements from that function, so they receive the corrected boxes together. The change concerns only where elements lie. Whether a picture inside a mirrored rectangle is itself drawn flipped is a matter for the renderer, and I leave it alone.

Tests should pin the edge-anchored and stretched cases with the numbers above, and repeat one of them in y, where anchor 0 moves to the top. A doubly mirrored group should match its unmirrored twin, and a child of a mirrored clipping parent should have a non-empty `visible()` box. Two guards against overreach are also worth having: the centred child stays at 165 to 215, and children of an unmirrored rectangle with oversized insets stay where they are now.

@@ -50,43 +50,73 @@
   return strip->position == AdPosition::top ? Box{0, canvas.y - h, canvas.x, canvas.y} : Box{0, 0, canvas.x, h};
 }
 
+namespace {
+// One axis of a box, from the edge where anchor 0 lies to the edge of
+// anchor 1: in a mirrored rectangle `start` is the greater coordinate.
+struct Span {
+  float start, end;
+  float at(float anchor) const { return start + (end - start) * anchor; }
+};
+
+// The anchoring rule along one axis of a Rect.
+struct Axis {
+  float anchor_min, anchor_max, pivot, size, offset;
+
+  // The length in a parent `parent` long, before any scale.
+  float length(float parent) const { return (anchor_max - anchor_min) * parent + size; }
+  // Where the pivot lies from the parent's pivot, before any scale.
+  float pivot_offset(float parent_pivot, float parent) const {
+    return (anchor_min + (anchor_max - anchor_min) * pivot - parent_pivot) * parent + offset;
+  }
+  // The two ends inside `parent`, in either order. The parents' scale applies
+  // to size and offset; the own scale works around the pivot, as it looks on screen.
+  Span place(Span parent, float inherited, float own) const {
+    const float from = parent.at(anchor_min), to = parent.at(anchor_max);
+    const float pivot_at = from + (to - from) * pivot + offset * inherited;
+    const float scaled = (to - from + size * inherited) * own;
+    const float start = pivot_at - scaled * pivot;
+    return {start, start + scaled};
+  }
+};
+
+Axis x_axis(const Rect& r, const Vec3& p) { return {r.anchor_min.x, r.anchor_max.x, r.pivot.x, r.size.x, p.x}; }
+Axis y_axis(const Rect& r, const Vec3& p) { return {r.anchor_min.y, r.anchor_max.y, r.pivot.y, r.size.y, p.y}; }
+
+// A placed rectangle as its children see it: its box, and its own scale times
+// its parents'. A negative scale mirrors the children's anchors as well.
+struct Frame {
+  Box box;
+  Vec2 scale{1, 1};
+  Span x() const { return scale.x < 0 ? Span{box.x1, box.x0} : Span{box.x0, box.x1}; }
+  Span y() const { return scale.y < 0 ? Span{box.y1, box.y0} : Span{box.y0, box.y1}; }
+};
+
+Frame place_in(const Rect& rect, const Vec3& position, const Vec3& scale, const Frame& parent) {
+  const Span x = x_axis(rect, position).place(parent.x(), parent.scale.x, scale.x);
+  const Span y = y_axis(rect, position).place(parent.y(), parent.scale.y, scale.y);
+  return {{std::min(x.start, x.end), std::min(y.start, y.end), std::max(x.start, x.end), std::max(y.start, y.end)},
+          {parent.scale.x * scale.x, parent.scale.y * scale.y}};
+}
+}  // namespace
+
 Box place_rect(const Rect& rect, const Vec3& local_position, const Vec3& local_scale, const Box& parent) {
-  const float pw = parent.width(), ph = parent.height();
-  const Vec2 amin{parent.x0 + pw * rect.anchor_min.x, parent.y0 + ph * rect.anchor_min.y};
-  const Vec2 amax{parent.x0 + pw * rect.anchor_max.x, parent.y0 + ph * rect.anchor_max.y};
-  const Vec2 size{amax.x - amin.x + rect.size.x, amax.y - amin.y + rect.size.y};
-  const Vec2 pivot{amin.x + (amax.x - amin.x) * rect.pivot.x + local_position.x,
-                   amin.y + (amax.y - amin.y) * rect.pivot.y + local_position.y};
-  // Scale works around the pivot, as it looks on screen.
-  const Vec2 scaled{size.x * local_scale.x, size.y * local_scale.y};
-  Box box{pivot.x - scaled.x * rect.pivot.x, pivot.y - scaled.y * rect.pivot.y, 0, 0};
-  box.x1 = box.x0 + scaled.x;
-  box.y1 = box.y0 + scaled.y;
-  if (box.x1 < box.x0) std::swap(box.x0, box.x1);
-  if (box.y1 < box.y0) std::swap(box.y0, box.y1);
-  return box;
+  return place_in(rect, local_position, local_scale, {parent, {1, 1}}).box;
 }
 
 namespace {
 // `clear`: where a top-level rectangle may lie (off the banner's strip), or
 // nullptr below the top level.
-void lay_out(GameObject& o, const Box& parent, Box clip, const Box* clear, Vec2 inherited,
-             std::vector<UiElement>& out) {
+void lay_out(GameObject& o, const Frame& parent, Box clip, const Box* clear, std::vector<UiElement>& out) {
   if (!o.active_self() || o.removal_requested()) return;
-  Box box = parent;
+  Frame frame = parent;
   if (const Rect* rect = o.get<Rect>()) {
-    // A scaled parent scales its children's sizes and offsets with it.
-    Rect scaled = *rect;
-    scaled.size = {rect->size.x * inherited.x, rect->size.y * inherited.y};
-    const Vec3 p = o.local_position();
-    box = place_rect(scaled, {p.x * inherited.x, p.y * inherited.y, p.z}, o.local_scale(), parent);
-    if (clear && !rect->backdrop) box = box.intersect(*clear);
-    inherited = {inherited.x * o.local_scale().x, inherited.y * o.local_scale().y};
-    out.push_back({&o, rect, box, clip, std::abs(inherited.y)});
-    if (rect->clip) clip = clip.intersect(box);
+    frame = place_in(*rect, o.local_position(), o.local_scale(), parent);
+    if (clear && !rect->backdrop) frame.box = frame.box.intersect(*clear);
+    out.push_back({&o, rect, frame.box, clip, std::abs(frame.scale.y)});
+    if (rect->clip) clip = clip.intersect(frame.box);
     clear = nullptr;
   }
-  for (GameObject* child : o.children()) lay_out(*child, box, clip, clear, inherited, out);
+  for (GameObject* child : o.children()) lay_out(*child, frame, clip, clear, out);
 }
 
 // The nearest ancestor carrying a Rect, or nullptr for the canvas.
@@ -102,8 +132,8 @@
   const Rect* rect = o.get<Rect>();
   const GameObject* up = parent_rect_object(o);
   const Vec2 parent = up ? rect_size(*up, canvas) : canvas;
-  return {(rect->anchor_max.x - rect->anchor_min.x) * parent.x + rect->size.x,
-          (rect->anchor_max.y - rect->anchor_min.y) * parent.y + rect->size.y};
+  return {x_axis(*rect, o.local_position()).length(parent.x),
+          y_axis(*rect, o.local_position()).length(parent.y)};
 }
 }  // namespace
 
@@ -114,14 +144,8 @@
   const GameObject* up = parent_rect_object(object);
   const Vec2 parent = up ? rect_size(*up, canvas) : canvas;
   const Vec2 parent_pivot = up ? up->get<Rect>()->pivot : Vec2{0.5f, 0.5f};
-  // The anchor point for the pivot, measured from the parent's pivot.
-  auto axis = [](float amin, float amax, float pivot, float parent_pivot, float size, float offset) {
-    return (amin + (amax - amin) * pivot - parent_pivot) * size + offset;
-  };
-  return Vec2{axis(rect->anchor_min.x, rect->anchor_max.x, rect->pivot.x, parent_pivot.x, parent.x,
-                   object.local_position().x),
-              axis(rect->anchor_min.y, rect->anchor_max.y, rect->pivot.y, parent_pivot.y, parent.y,
-                   object.local_position().y)};
+  return Vec2{x_axis(*rect, object.local_position()).pivot_offset(parent_pivot.x, parent.x),
+              y_axis(*rect, object.local_position()).pivot_offset(parent_pivot.y, parent.y)};
 }
 
 std::vector<UiElement> layout_ui(const Engine& engine, Vec2 canvas) {
@@ -133,7 +157,7 @@
     else clear.y1 = std::max(strip->y0, 0.f);
   }
   for (GameObject* o : engine.objects())
-    if (!o->parent()) lay_out(*o, whole, Box::everywhere(), &clear, {1, 1}, out);
+    if (!o->parent()) lay_out(*o, {whole, {1, 1}}, Box::everywhere(), &clear, out);
   return out;
 }
 
